When root runs the installer, fontconfig is configured from /etc/fonts/fonts.conf and nothing else. On a system that keeps its fontconfig file under /usr/etc or /usr/local/etc, root ends up with a configuration that lists no fonts, and it never recovers during the run.

If /etc/fonts/fonts.conf yields no font, root should get the configuration from /usr/etc/fonts/fonts.conf, or failing that /usr/local/etc/fonts/fonts.conf. Systems where the /etc file yields fonts must see no difference. If none of the three yields a font, the result should stay as it is now. Only the /etc file should be reported when missing.

The present code makes an empty configuration with `FcConfigCreate`, loads the single path in `systemConfiguration` into it, sets the rescan interval to 0, builds the fonts and makes the result current. The return value of `FcConfigParseAndLoad` is ignored, so a missing file does not stop the sequence. An empty configuration is then installed exactly as a good one would be.

That is worse for root than having no special handling, because the configuration made current replaces whatever fontconfig would have found by itself. With a rescan interval of 0 it is also final: nothing later in the run looks for another file. `main` calls this before the toolkit starts, so the whole window is probably drawn against a font list with no entries.

The path /etc/fonts/fonts.conf is the usual one but not the only one. A fontconfig built with the prefix /usr and no separate configuration directory looks in /usr/etc, and one built with the default prefix looks in /usr/local/etc. I add those two paths after the existing one. All three are fixed system locations, so the caller's environment still has no say in which file root reads. The /etc file comes first because it is the one used today.

I could ask fontconfig for its own default file name instead of listing paths. However, a lookup without a configuration may make the library initialise its default one first, and that is the very loading this code is there to prevent. Adding font directories by hand is another possibility, but the header promises a configuration built from the system's file alone, and a hard-coded directory list would break that promise. Trying a short list of system files keeps it true.

The next question is how to decide that a file has served its purpose. The return value of `FcConfigParseAndLoad` is a poor test: a file with an error near its end may still have named its font directories, and today such a file gives root usable fonts. The return value may also be true for a missing file when complaints are turned off. So I test what the installer needs, which is whether the system font set holds at least one font after `FcConfigBuildFonts`. This means each candidate has to be built before it can be judged, but on an ordinary system only the first one is ever built.

Each candidate gets its own `FcConfig`, so the rules of a damaged file cannot mix with those of the next. If the first configuration lists no font, I keep it while the others are tried. It is destroyed once a later one lists a font, and returned if none does, which is today's outcome. If `FcConfigCreate` fails, the search stops and returns the kept configuration, or null when there is none, and the existing `if (config)` already handles null. `FcConfigSetCurrent` still runs once, on the chosen configuration only.

Suppose /etc/fonts/fonts.conf is missing and /usr/etc/fonts/fonts.conf names a directory with 40 fonts. Under the present lines the load fails, `nfont` in the system set is 0, and that empty configuration becomes current. Under the new lines the first configuration also has `nfont` 0 and is kept aside, the second has 40, the first is destroyed and the second becomes current. If instead /etc/fonts/fonts.conf lists 12 fonts, the loop returns in its first pass, after the same calls in the same order as now, and the other two paths are never opened.

Two details need care. `FcConfigParseAndLoad` is called with `FcTrue` today, so fontconfig reports a missing file. I keep that for the /etc file and pass `FcFalse` for the others, because the absence of a fallback is normal and not worth a warning. The whole search must also stay inside the block where the redirecting variables are set aside and after `FcConfigEnableHome(FcFalse)`, since the later candidates need the same protection from the caller's settings as the first. The comments that speak of a single configuration file have to change as well.

A test should run as root in a file system tree it controls and check the current configuration's system font set. It should cover fonts from the /etc file, fonts only from the /usr/etc file, fonts only from the /usr/local/etc file, and no file at all. A fifth case should give both the /etc and /usr/etc files different fonts and check that only those of the /etc file are listed. It is also worth checking that the last fallback is tried when the /usr/etc file exists but names an empty directory.

@@ -1,4 +1,4 @@
-/* RootFontConfig.cpp: root's fonts come from the system's fontconfig file
+/* RootFontConfig.cpp: root's fonts come from one system fontconfig file
  * alone, and root's font caches are written by root's rules, not the caller's. */
 #include "Installer.h"
 
@@ -10,8 +10,12 @@
 
 #include <string>
 
-/* The system's configuration, which includes its own conf.d. */
-static const char systemConfiguration[] = "/etc/fonts/fonts.conf";
+/* Where a system keeps its configuration, which includes its own conf.d: the
+ * usual place, then those of a fontconfig built with the prefix /usr or
+ * /usr/local and no configuration directory of its own. */
+static const char *const systemConfigurations[] = {"/etc/fonts/fonts.conf",
+                                                   "/usr/etc/fonts/fonts.conf",
+                                                   "/usr/local/etc/fonts/fonts.conf"};
 
 /* What points fontconfig at another configuration or another root; taken out
  * of the environment only while the configuration is made. */
@@ -46,6 +50,49 @@
     std::string value_;
 };
 
+/* A configuration made from one file, its fonts listed and its stale caches
+ * written, that never rescans; null when it could not be made. A missing
+ * file gives one without fonts, which fontconfig reports if complain is set. */
+FcConfig *ConfigurationFromFile(const char *file, FcBool complain)
+{
+    FcConfig *config = FcConfigCreate();
+    if (config) {
+        FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(file), complain);
+        FcConfigSetRescanInterval(config, 0);
+        FcConfigBuildFonts(config);
+    }
+    return config;
+}
+
+bool ListsFonts(FcConfig *config)
+{
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
+
+/* The configuration of the first system file that lists a font; when none
+ * does, that of the first file, so that root still gets no other. */
+FcConfig *ChooseSystemConfiguration()
+{
+    FcConfig *first = nullptr;
+    for (const char *file : systemConfigurations) {
+        FcConfig *config = ConfigurationFromFile(file, first ? FcFalse : FcTrue);
+        if (!config)
+            break;
+        if (!first) {
+            first = config;
+            if (ListsFonts(first))
+                break;
+        } else if (ListsFonts(config)) {
+            FcConfigDestroy(first);
+            return config;
+        } else {
+            FcConfigDestroy(config);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 /* Under su or sudo -E the caller's FONTCONFIG_FILE, XDG_CACHE_HOME and HOME
@@ -54,7 +101,8 @@
  * leave system caches that any user could rewrite. The home directory's
  * files and caches are off, the fonts are listed and every stale cache is
  * written now, and no rescan ever loads a configuration again: nothing that
- * Xft or Motif asks fontconfig later writes. */
+ * Xft or Motif asks fontconfig later writes. A system file that lists no
+ * font gives way to the next one that does. */
 void UseSystemFontConfiguration()
 {
     if (geteuid() != 0 && geteuid() == getuid())
@@ -66,12 +114,8 @@
         VariableSetAside file(redirectingVariables[0]), path(redirectingVariables[1]),
             root(redirectingVariables[2]);
         FcConfigEnableHome(FcFalse);
-        config = FcConfigCreate();
+        config = ChooseSystemConfiguration();
         if (config) {
-            FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(systemConfiguration),
-                                 FcTrue);
-            FcConfigSetRescanInterval(config, 0);
-            FcConfigBuildFonts(config);
             FcConfigSetCurrent(config);
             FcConfigDestroy(config);
         }
